When process_vm_readv is refused, ReadMemory falls back to a single pipe shared by the whole process. If two threads use that fallback at once, or a forked child uses it alongside its parent, one reader can receive another's bytes and still get true. A failed read can also leave bytes behind that shift later results. A crash report built this way is silently wrong. Fallback reads should return only the bytes at the requested address, whatever other readers do or earlier reads left behind. They must never wait for another reader, because a crash handler may have interrupted it.

The fallback in ReadThroughPipe depends on a simple trick: write() from a bad address returns an error instead of faulting, so bytes that pass through a pipe can be copied safely. The trick only works if the bytes that come out are the ones this call has just put in. Nothing in the present function guarantees that. g_probe_read and g_probe_write are process-wide, and every caller writes to and reads from the same pair with no claim on it.

A concrete case shows the damage. Thread A asks for 4096 bytes and thread B asks for 4 bytes. A writes its 4096 bytes, then B writes its 4, so the pipe holds 4100. If B reads first, it receives the first 4 bytes of A's data. A then reads 4096 bytes: its own bytes from index 4 onwards, followed by B's 4. Both counts match, so the check r != n passes in both threads and both calls return true with wrong contents.

There is a second window on first use. The compare-exchange publishes the write end before g_probe_read.store runs. A second thread that arrives in between sees a non-negative write end, skips the setup and writes 4 bytes. It then calls read() on descriptor -1, which fails, so the thread gets false for memory that is perfectly readable. Its 4 bytes stay in the pipe.

That leftover is worse than the failed call, because nothing ever removes it. The next reader that wants 4096 bytes gets the 4 stale ones followed by 4092 of its own, and again the count matches. Four bytes remain after that call too, so every later read is shifted by four. Any path that returns false with written bytes still unread has the same effect, since the function simply leaves.

Forking adds a third way to mix bytes. A child inherits both descriptors and the two global numbers, so parent and child can write into one pipe and read each other's data. An atomic in memory cannot detect this, because after a fork each process has its own copy of it. The fallback therefore has to know which process opened the pipe, and the process id is the natural thing to compare.

The obvious cure is a lock around the pipe, but that is wrong here. This code is meant for crash reports, and a signal handler can interrupt the very thread that holds the lock. A handler that spins or blocks would then wait for a holder that cannot continue, and the process would hang instead of producing a report. So whatever marks the pipe as taken must be something a reader tests once and never waits on.

The other simple option is to open a new pipe for every call. It is correct, but it costs one pipe2 and two close calls each time and needs two free descriptors on every read. The dump writer reads memory chunk by chunk through ReadMemory, so that cost repeats many times. I prefer to keep one pipe open for the ordinary case of a single reader and to open a separate one only when the kept pipe cannot be used.

The design is therefore a small ProbePipe struct with its two ends, one shared instance, and a busy flag taken with exchange(true). If the exchange returns true, another reader holds the pipe and the caller opens its own for that call. The holder may be another thread or the same thread beneath a signal handler; the answer is the same and needs no waiting. A static_assert requires the flag to be lock-free, because an atomic that hides a lock would bring the hang back.

With the flag in place, the descriptors and the owner no longer need to be atomic. They are touched only between the acquire exchange and the release store, which also makes them visible to the next holder. The first-use window disappears as well, because both ends are filled in while the flag is held, and nobody else can see a pipe that is half set up.

For forks, the claim compares g_shared_owner with the caller's process id. A child that inherited an open pipe gives the flag back and uses a pipe of its own for the call. I considered having the child close the inherited ends and open a new shared pair. However, the child may have closed those numbers already and reused them for something else, so leaving them alone is safer. If the fork happened while the flag was set, the child's copy stays set, and the child also ends up with its own pipes.

For leftovers, I close the shared pipe whenever the copy returns false, and the next claim opens a fresh one. It would be possible to close it only when the read comes up short, since a failed write normally follows a drained pipe. The broader rule is easier to trust because it makes no assumption about what a failed call leaves inside. The price is a close of both ends and a later pipe2 after each unreadable range, which is acceptable next to a shifted dump.

Going back to the first example, A now holds the flag while it copies its 4096 bytes. B's exchange returns true, so B opens its own pair, writes 4 bytes, reads those 4 and closes the pair. Each buffer holds the bytes at its own address. In the first-use example, B can no longer meet a write end without its read end, so it gets true as long as a pipe can be opened.

ReadMemory itself changes little. It takes the process id once and uses it both for process_vm_readv and for the owner check, which avoids a second getpid on the fallback path. The errors that lead to the pipe stay ENOSYS and EPERM, and callers keep the same signature and the same meaning of true and false. What can be noticed is that two extra descriptors are briefly open when readers overlap, and that a read returns false if they cannot be opened.

Tests need process_vm_readv to be refused, probably through a seccomp filter that returns EPERM. One should run several threads that read differently patterned buffers of unequal sizes, such as 4 and 4096 bytes, and compare every byte. Another should read an inaccessible page, expect false, and then check that a good read is exact. A third should fork after a successful fallback read and let parent and child read at the same time. Finally, a read made from a signal handler while the interrupted thread is inside the fallback should finish rather than hang.

@@ -3,15 +3,17 @@
  * using only plain system calls and stack buffers. ForEachMapping reads the map in 4096-byte
  * chunks, rebuilds each line in a fixed buffer and hands it to ParseLine, which fills a Mapping
  * whose path points into that buffer. ReadMemory tries process_vm_readv on its own pid first. When
- * that call is refused, ReadThroughPipe writes the bytes into a shared non-blocking pipe and reads
- * them back, so a bad address gives an error instead of a fault. CopyText and IsElfImageAt are
- * small helpers built on these.
+ * that call is refused, ReadThroughPipe writes the bytes into a non-blocking pipe and reads them
+ * back, so a bad address gives an error instead of a fault. One pipe is kept open and lent to one
+ * reader at a time; a reader that finds it taken, or that inherited it through fork, opens a pipe
+ * of its own for that call. CopyText and IsElfImageAt are small helpers built on these.
  */
 #include "win32/crash/proc_maps.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -101,39 +103,94 @@
   return true;
 }
 
-// The pipe used to probe memory when process_vm_readv is not allowed.
-std::atomic<int> g_probe_read{-1};
-std::atomic<int> g_probe_write{-1};
-
-// The pipe pair is created on first use. The compare-exchange keeps only one writer end
-// process-wide, and a thread that loses the race closes its own pair.
-bool ReadThroughPipe(std::uintptr_t address, char* out, std::size_t size) {
-  if (g_probe_write.load() < 0) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    int expected = -1;
-    if (!g_probe_write.compare_exchange_strong(expected, fds[1])) {
-      close(fds[0]);
-      close(fds[1]);
-    } else {
-      g_probe_read.store(fds[0]);
-    }
-  }
+// A pipe used to probe memory when process_vm_readv is not allowed. Both ends are -1 while it is
+// closed.
+struct ProbePipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+bool OpenProbe(ProbePipe* probe) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  probe->read_end = fds[0];
+  probe->write_end = fds[1];
+  return true;
+}
+
+// Any bytes still in the pipe are given up with it. A pipe that is not open is left alone.
+void CloseProbe(ProbePipe* probe) {
+  if (probe->write_end < 0) return;
+  close(probe->read_end);
+  close(probe->write_end);
+  *probe = ProbePipe{};
+}
+
+// The pipe kept open between calls and the process that opened it. Only the reader that holds
+// g_shared_busy touches these two.
+ProbePipe g_shared_probe;
+pid_t g_shared_owner = 0;
+
+// True while one reader holds the shared pipe. A crash handler may have interrupted the holder on
+// its own thread, so a reader tests this flag once and never waits for it.
+std::atomic<bool> g_shared_busy{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler needs a lock-free flag");
+
+void ReleaseSharedProbe() { g_shared_busy.store(false, std::memory_order_release); }
+
+// Takes the shared pipe for one call and opens it when it is closed. False when another reader
+// holds it, when it was inherited through fork, or when no pipe can be opened.
+bool ClaimSharedProbe(pid_t self) {
+  if (g_shared_busy.exchange(true, std::memory_order_acquire)) return false;
+  // An inherited pipe is still in use by the process that opened it, so its bytes could mix with
+  // ours. It is not closed either, because its numbers may mean something else by now.
+  bool usable =
+      g_shared_probe.write_end >= 0 ? g_shared_owner == self : OpenProbe(&g_shared_probe);
+  if (!usable) {
+    ReleaseSharedProbe();
+    return false;
+  }
+  g_shared_owner = self;
+  return true;
+}
+
+// Copies through an empty pipe that no other reader uses during the call. After false the pipe may
+// still hold bytes, so the caller must close it rather than use it again.
+bool CopyThroughProbe(const ProbePipe& probe, std::uintptr_t address, char* out,
+                      std::size_t size) {
   while (size > 0) {
     // Chunks of at most 4096 bytes fit in the pipe buffer and are drained before the next write,
     // so the non-blocking write does not fill up. For example, 10000 bytes go as 4096, 4096 and
-    // 1808.
+    // 1808. The reader has the pipe to itself, so each read returns the bytes just written.
     std::size_t chunk = size < 4096 ? size : 4096;
     // write() reports EFAULT for unreadable memory instead of faulting.
-    ssize_t n = write(g_probe_write.load(), reinterpret_cast<const void*>(address), chunk);
+    ssize_t n = write(probe.write_end, reinterpret_cast<const void*>(address), chunk);
     if (n <= 0) return false;
-    ssize_t r = read(g_probe_read.load(), out, static_cast<std::size_t>(n));
+    ssize_t r = read(probe.read_end, out, static_cast<std::size_t>(n));
     if (r != n) return false;
     address += static_cast<std::uintptr_t>(n);
     out += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Uses the shared pipe when it can be claimed and a pipe of its own otherwise. The second way
+// costs one pipe2 and two close calls more, but it never waits for another reader.
+bool ReadThroughPipe(pid_t self, std::uintptr_t address, char* out, std::size_t size) {
+  if (ClaimSharedProbe(self)) {
+    bool copied = CopyThroughProbe(g_shared_probe, address, out, size);
+    // Bytes left by a failed copy would shift every later read, so the next claim starts with a
+    // new pipe.
+    if (!copied) CloseProbe(&g_shared_probe);
+    ReleaseSharedProbe();
+    return copied;
+  }
+  ProbePipe own;
+  if (!OpenProbe(&own)) return false;
+  bool copied = CopyThroughProbe(own, address, out, size);
+  CloseProbe(&own);
+  return copied;
 }
 
 }  // namespace
@@ -178,14 +235,15 @@
   if (size == 0) return true;
   // Refuses ranges that wrap: 0xFFFFFFFFFFFFFFF0 + 0x20 wraps to 0x10, which is below the address.
   if (address + size < address) return false;
+  const pid_t self = getpid();
   iovec local{out, size};
   iovec remote{reinterpret_cast<void*>(address), size};
   // A short count or any other error means part of the range is unreadable, so it returns false.
   // Only ENOSYS or EPERM switch to the pipe path.
-  ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  ssize_t n = process_vm_readv(self, &local, 1, &remote, 1, 0);
   if (n == static_cast<ssize_t>(size)) return true;
   if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
-    return ReadThroughPipe(address, static_cast<char*>(out), size);
+    return ReadThroughPipe(self, address, static_cast<char*>(out), size);
   }
   return false;
 }
